The window tests for observing handles are weaker than what they describe. After a command is taken off, only a mouse move is tried, and the priority is also checked for a mouse move alone, so a press, release or wheel event that is treated differently would go unnoticed. Nothing checks that taking one command off spares another command, or interactors that are not named. The list of observed subjects is only counted, although its purpose is to let a command be released later. Please cover these cases, including an observed interactor that is destroyed before the release.

The tests for `zvFourViews::Observe` and `zvFourViews::Unobserve` are uneven. The attaching half is thorough: it goes through `zvtest::MouseEvents` for each view and compares `ear.Calls` with `expected`. The detaching half invokes only `vtkCommand::MouseMoveEvent` on each view and then expects `ear.Calls` to be 0. The fixture's header lists nine mouse events, so eight of them are never tried after `Unobserve`.

Suppose `Unobserve` took the command off for `MouseMoveEvent` but left it attached for `LeftButtonPressEvent`. With the present lines, the four mouse moves reach nobody, `ear.Calls` stays 0 and the test passes. With the loop I want, the left press gives the counts 2, 1, 0, 0 if both X observers are still there, or 1, 1, 0, 0 if one of them is. The expected value is 0, 0, 0, 0, so the check fails at that event.

The priority test has the same blind spot. Both recorders watch only `MouseMoveEvent` on Z, and only that event is invoked. If `Observe` attached the wheel events at priority 0 instead of the given 0.5, a wheel event would arrive as "above", "below", "ours", and nothing would report it. When both recorders watch all of `zvtest::MouseEvents` and each event is invoked in turn, every event has to produce "above", "ours", "below".

In that loop `order` has to be emptied before each event. Otherwise the second event would be compared with six names instead of three, and the check would fail for a reason that has nothing to do with priority. Clearing at the top of the loop body keeps each comparison independent, and streaming `event` into the assertion shows which event is wrong.

The third gap concerns selectivity. In the first test, `Unobserve` is given X and Y, the only interactors that were observed, and no other command is present. An implementation that removed every observer from the interactors, or that cleaned all four views regardless of the list, would satisfy that test. In a real widget this would matter, because other observers can sit on the same interactor and must keep working.

To pin this down I want two `Ear` objects attached to all four interactors, with one of them taken off X and Z only. The `Ear` that was taken off should then count 0, 1, 0, 1 in the order X, Y, Z, 3D, and the other one should count 1, 1, 1, 1. If `Unobserve` removed other commands too, the second result would show zeros at X and Z. If it ignored which interactors are named, the first result would be all zeros.

The same setup also says something about the list. `zvObservedSubjects::Add` is documented to ignore repetitions, so attaching a second command to the same four interactors with the same list has to leave four entries rather than eight. That is a different repetition from X being named twice within one call, which the existing size check of 2 covers, so it deserves its own check.

The fourth gap is what the list is for. Today the test only checks that `observed.size()` is 2, which would hold even if the entries were the wrong interactors. The header explains that the list exists so that a command can be taken off interactors that the widget no longer refers to. The direct way to test this is to hand the list to `zvObservedSubjects::Release` and see whether the command is really gone.

I prefer this to comparing the entries with the interactors one by one. The entries are `vtkWeakPointer<vtkObject>` while the fixture gives `vtkRenderWindowInteractor*`, so a comparison would need conversions, and it would fix an order that the header does not promise. Releasing through the list tests the behaviour a widget depends on and leaves the order open.

The release test should also cover an interactor that dies first, since the entries are weak pointers for that reason. I observe X, Y and Z and then reset the Y scene. X and Z must still count one call for each mouse event before the release and none after it, and the list must be empty, because `Release` is documented to forget its subjects. Checking the counts before the release matters: without it, zeros afterwards could simply mean that nothing was ever attached.

After the Y scene is gone, `Hands()` cannot be used, because it asks the fixture for the Y interactor through a scene that no longer exists. The test therefore builds its own list of X, null and Z once the scene has been reset. The null keeps Z in its usual position, so the expected counts before the release read 1, 0, 1, 0 in the same order as everywhere else.

All these checks need the same measurement: invoke one event on several interactors and note how often each call reached the `Ear`. Copying the nested loop with its reset of `ear.Calls` into each test would be long, and forgetting one reset would spoil the counts. I put the measurement into `Ear` itself as `CallsFrom`, which resets `Calls` before each interactor, skips null and returns four numbers. It takes `zvFourViews::Interactors`, so `Hands()` fits directly, and `ElementsAre` compares all four views at once.

With that helper, the existing attach check becomes an expected 2, 1, 0, 0 for each mouse event. These are the values that `expected` holds now, so nothing is lost. The key press, now sent to X alone, goes to all four interactors and must give four zeros, which contains the present check. The first test keeps its `Unobserve` call with the null in the middle, so skipping null also stays covered.

Cleanup needs some care, because each command holds a plain pointer to its `Ear` as client data, while the interactors belong to the fixture and outlive the test body. The selectivity test therefore ends by taking both commands off all four interactors, including the one that is already off X and Z; a second removal there should probably do nothing. In the release test, `Release` itself detaches the command from X and Z. The new expectations follow from the documented behaviour of `Observe`, `Unobserve` and `Release`, so they describe the program as it stands and ask for no change outside the tests.

@@ -36,7 +36,7 @@
   vtkNew<vtkActor> Actor;
 };
 
-// Counts its calls.
+// Counts its calls, in all or for each of several interactors.
 class Ear
 {
 public:
@@ -50,6 +50,24 @@
     this->Command->SetCallback(
       [](vtkObject*, unsigned long, void* self, void*) { ++static_cast<Ear*>(self)->Calls; });
   }
+
+  // Invokes the event once on each interactor and gives the calls that each of them made, in the
+  // order of the list. A null entry makes none.
+  std::array<int, 4> CallsFrom(const zvFourViews::Interactors& interactors, unsigned long event)
+  {
+    std::array<int, 4> calls = { { 0, 0, 0, 0 } };
+    for (std::size_t i = 0; i < interactors.size(); ++i)
+    {
+      this->Calls = 0;
+      if (interactors[i])
+      {
+        interactors[i]->InvokeEvent(event, nullptr);
+      }
+      calls[i] = this->Calls;
+    }
+    return calls;
+  }
+
   int Calls = 0;
   vtkNew<vtkCallbackCommand> Command;
 };
@@ -156,48 +174,88 @@
   zvFourViews::Observe(
     { this->Interactor(X), this->Interactor(X), this->Interactor(Y) }, ear.Command, 0.5, observed);
   EXPECT_EQ(observed.size(), 2u);
-  // Indexed by View: each mouse event reaches the Ear twice on X, once on Y and never on Z or 3D.
-  const int expected[] = { 2, 1, 0, 0 };
-  for (zvtest::View view : zvtest::AllViews)
-  {
-    for (unsigned long event : zvtest::MouseEvents)
-    {
-      ear.Calls = 0;
-      this->Interactor(view)->InvokeEvent(event, nullptr);
-      EXPECT_EQ(ear.Calls, expected[view]) << view << " " << event;
-    }
-  }
-  ear.Calls = 0;
+  // Each mouse event reaches the Ear twice on X, once on Y and never on Z or 3D.
+  for (unsigned long event : zvtest::MouseEvents)
+  {
+    EXPECT_THAT(ear.CallsFrom(this->Hands(), event), ElementsAre(2, 1, 0, 0)) << event;
+  }
   // A key press is not among the observed events.
-  this->Interactor(X)->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
-  EXPECT_EQ(ear.Calls, 0);
-
-  // One Unobserve removes both X observers, and the null entry is skipped.
+  EXPECT_THAT(ear.CallsFrom(this->Hands(), vtkCommand::KeyPressEvent), ElementsAre(0, 0, 0, 0));
+
+  // One Unobserve removes both X observers of each event, and the null entry is skipped.
   zvFourViews::Unobserve({ this->Interactor(X), nullptr, this->Interactor(Y) }, ear.Command);
-  for (zvtest::View view : zvtest::AllViews)
-  {
-    this->Interactor(view)->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
-  }
-  EXPECT_EQ(ear.Calls, 0);
-}
-
-// Observe adds its command at the given priority. With 0.5, it runs after the observer at 0.6 and
-// before the one at 0.4.
+  for (unsigned long event : zvtest::MouseEvents)
+  {
+    EXPECT_THAT(ear.CallsFrom(this->Hands(), event), ElementsAre(0, 0, 0, 0)) << event;
+  }
+}
+
+// Observe adds its command at the given priority for each mouse event. With 0.5, it runs after the
+// observer at 0.6 and before the one at 0.4.
 TEST_F(FourViewsInWindows, ObservesAtThePriority)
 {
   std::vector<std::string> order;
   zvtest::EventRecorder recorder;
   const auto note = [&order](const char* name)
   { return [&order, name](const zvtest::RecordedEvent&) { order.emplace_back(name); }; };
-  recorder.Watch(this->Interactor(Z), { vtkCommand::MouseMoveEvent }, note("above"), 0.6f);
-  recorder.Watch(this->Interactor(Z), { vtkCommand::MouseMoveEvent }, note("below"), 0.4f);
+  recorder.Watch(this->Interactor(Z), zvtest::MouseEvents, note("above"), 0.6f);
+  recorder.Watch(this->Interactor(Z), zvtest::MouseEvents, note("below"), 0.4f);
   vtkNew<vtkCallbackCommand> command;
   command->SetClientData(&order);
   command->SetCallback([](vtkObject*, unsigned long, void* list, void*)
     { static_cast<std::vector<std::string>*>(list)->emplace_back("ours"); });
   zvObservedSubjects::List observed;
   zvFourViews::Observe({ this->Interactor(Z) }, command, 0.5, observed);
-  this->Interactor(Z)->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
-  EXPECT_THAT(order, ElementsAre("above", "ours", "below"));
+  for (unsigned long event : zvtest::MouseEvents)
+  {
+    order.clear();
+    this->Interactor(Z)->InvokeEvent(event, nullptr);
+    EXPECT_THAT(order, ElementsAre("above", "ours", "below")) << event;
+  }
   zvFourViews::Unobserve({ this->Interactor(Z) }, command);
 }
+
+// Another command on the same interactors stays, and so does the same command on the interactors
+// that are not named.
+TEST_F(FourViewsInWindows, UnobservesOnlyTheCommandAndTheHandlesThatAreNamed)
+{
+  Ear ear;
+  Ear other;
+  zvObservedSubjects::List observed;
+  zvFourViews::Observe(this->Hands(), ear.Command, 0.5, observed);
+  zvFourViews::Observe(this->Hands(), other.Command, 0.5, observed);
+  // The second command is on the same four interactors, which the list keeps once.
+  EXPECT_EQ(observed.size(), 4u);
+  zvFourViews::Unobserve({ this->Interactor(X), nullptr, this->Interactor(Z) }, ear.Command);
+  for (unsigned long event : zvtest::MouseEvents)
+  {
+    EXPECT_THAT(ear.CallsFrom(this->Hands(), event), ElementsAre(0, 1, 0, 1)) << event;
+    EXPECT_THAT(other.CallsFrom(this->Hands(), event), ElementsAre(1, 1, 1, 1)) << event;
+  }
+  // The interactors outlive both Ears, so neither command may stay behind.
+  zvFourViews::Unobserve(this->Hands(), ear.Command);
+  zvFourViews::Unobserve(this->Hands(), other.Command);
+}
+
+// The list that Observe fills is enough to take the command off again, even if one of the
+// interactors is gone by then.
+TEST_F(FourViewsInWindows, WhatWasObservedCanBeReleasedByTheList)
+{
+  Ear ear;
+  zvObservedSubjects::List observed;
+  zvFourViews::Observe({ this->Interactor(X), this->Interactor(Y), this->Interactor(Z) },
+    ear.Command, 0.5, observed);
+  this->Scenes[Y].reset();
+  // Hands() needs all four scenes, so the interactors that are left are named here.
+  const zvFourViews::Interactors left = { this->Interactor(X), nullptr, this->Interactor(Z) };
+  for (unsigned long event : zvtest::MouseEvents)
+  {
+    EXPECT_THAT(ear.CallsFrom(left, event), ElementsAre(1, 0, 1, 0)) << event;
+  }
+  zvObservedSubjects::Release(observed, ear.Command);
+  EXPECT_TRUE(observed.empty());
+  for (unsigned long event : zvtest::MouseEvents)
+  {
+    EXPECT_THAT(ear.CallsFrom(left, event), ElementsAre(0, 0, 0, 0)) << event;
+  }
+}
